The device hang-up test only has a peer go away right after a good exchange. A peer that falls silent before it hangs up is not covered, though links treat silence and loss differently. Cover that order for every device, so a wrong value, a leftover value or a long wait shows.

The present hang-up test makes one exchange that must give values, calls HangUp and then expects three empty exchanges. The link is therefore always healthy when the peer goes away. No line fault is set between the good exchange and the hang-up, so a link that is already waiting on a silent peer, or resyncing after one, never meets a hang-up here.

That order matters because the library handles the two states differently. Cpu::Resync, for example, counts a box as lost only after kSilentBeforeLostMs, which is 2000 ms, but at once when the port itself failed. The tuning modules poll on a thread of their own, so the unplugging may land while a poll is still waiting for its answer. These are the places where a stale value or an extra wait could probably slip in.

I give the silent line its own case in DeviceHangUp, beside the existing one. The suite is already instantiated over kDevices, so all of those devices run it with no further registration. I use only LineFault::Silence. Garbage or a late answer could leave bytes on their way when the peer goes, and the case would then depend on timing rather than on the hang-up. One exchange runs under the silence before HangUp, so that the link has met the fault by then. I do not demand that this exchange is empty, because an answer already on its way may still complete. Any value it does give must equal Expected().

If the silent exchange returns an empty vector, the value loop checks nothing and the test goes on; if it returns a wrong reading, EXPECT_EQ fails. If a device then returned an old reading on its second exchange after the hang-up, the present test would miss it whenever that happens only after a silence. The new case fails and prints index 1. Each exchange goes through TimedExchange, so the time budget also holds on this path. The comment at the head of the file states the hang-up rule, so it should say that a silent line is included.

@@ -4,7 +4,8 @@
 // peer hangs up. Under a fault an exchange may fail but never hands over a
 // value the device did not send, and never holds its caller long; once the
 // fault is gone the device's own recovery brings the right values back. A
-// hang-up fails the exchange at once.
+// hang-up fails the exchange at once, on a line that already fell silent
+// as on a clean one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -408,6 +409,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(TimedExchange(*rig).empty()) << i;
 }
 
+// The peer falls silent first and goes away then: the hang-up meets a link
+// that is already waiting on its peer or getting back in step.
+TEST_P(DeviceHangUp, FailsTheExchangeAtOnceAfterASilence) {
+  const Device& device = GetParam();
+  bool ready = false;
+  std::unique_ptr<Rig> rig = device.make(ready);
+  ASSERT_TRUE(ready);
+  ASSERT_FALSE(TimedExchange(*rig).empty());
+  rig->SetFault(LineFault::Silence);
+  const std::vector<double> silent = TimedExchange(*rig);
+  for (double v : silent) EXPECT_EQ(v, rig->Expected());
+  rig->HangUp();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TimedExchange(*rig).empty()) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceHangUp, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.id); });
 
